An alias that sits inside the very collection its anchor names is refused with the same "unknown anchor" message as a misspelt name, although the anchor is plainly there in the text. The error should say that the alias refers to its own enclosing mapping or sequence, and at which line, so authors can find the mistake.

Alias looks the name up in anchors_ and, when it finds nothing, fails with "unknown anchor %q referenced". That wording suits a name that is never defined. It misleads when the alias stands inside the collection that carries the anchor. A collection's anchor probably reaches anchors_ only once the collection ends, because its size and height are not known earlier, so the lookup misses an anchor that the author can see a few characters away. Refusing the document is right, since the tree cannot contain itself, but the message sends the reader looking for a typo.

The information is already at hand: each open collection is a Frame on stack_, with its anchor and its node. A small helper, OpenAnchor, searches those frames from the innermost outwards, and Alias consults it only after the lookup in anchors_ fails. The alternative is to register the anchor when the collection starts, but then an alias could resolve to an unfinished node, and its size and height would be wrong for the limits that Alias checks next. I keep the opening words "unknown anchor %q referenced" and append the explanation, so anyone matching on that beginning still finds it.

Take "a: &x [1, *x]". At present the message is: unknown anchor "x" referenced. With the change it is: unknown anchor "x" referenced: it names the sequence at line 1 that holds this alias. For "a: *y", no open frame has the anchor y, so the message stays: unknown anchor "y" referenced. Both cases still go through Fail and LineError with the alias's own line.

When an earlier, finished node has the same anchor name, the lookup succeeds first and the alias resolves to that node as it does now; I leave that alone, because changing it would alter what accepted documents mean. Unanchored frames hold an empty anchor, which cannot match a real alias name. A test should pin down the sequence case, a mapping case, an alias nested several levels below the anchored collection, and the unchanged message for a name that is defined nowhere.

@@ -86,7 +86,14 @@
     const fy_mark* m = fy_event_start_mark(e);
     int line = m ? m->line + 1 : 0;
     auto it = anchors_.find(name);
-    if (it == anchors_.end()) return Fail(LineError(line, Format("unknown anchor %q referenced", name)));
+    if (it == anchors_.end()) {
+      if (const Frame* open = OpenAnchor(name)) {
+        const char* what = open->node->IsMapping() ? "mapping" : "sequence";
+        return Fail(LineError(line, Format("unknown anchor %q referenced: it names the %s at line %d that holds this alias",
+                                           name, what, open->node->line)));
+      }
+      return Fail(LineError(line, Format("unknown anchor %q referenced", name)));
+    }
     expanded_ = AddSat(expanded_, it->second.size);
     if (expanded_ > options_.maxAliasNodes) {
       return Fail(LineError(line, "document contains excessive aliasing"));
@@ -148,6 +155,13 @@
 
   int Depth() const { return static_cast<int>(stack_.size()); }
 
+  // The innermost collection still being read that carries the anchor, or null. A collection
+  // enters anchors_ only at its end, so an alias inside it does not find it there.
+  const Frame* OpenAnchor(std::string_view name) const {
+    auto it = std::find_if(stack_.rbegin(), stack_.rend(), [&](const Frame& f) { return f.anchor == name; });
+    return it == stack_.rend() ? nullptr : &*it;
+  }
+
   // Only the last node reached counts; its line is searched for its end once, in cut().
   void Reached(fy_event* e, bool restOfLine, bool scalar, bool alias = false) {
     const fy_mark* m = fy_event_end_mark(e);
